When a drive does not become ready after its scene loads, the quiz screen test carries on. It can crash on a missing controller, or keep a picture with the waiting panel still over it. A drive that never becomes ready should fail the test at that point, for each of the three screens, with a message saying what was missing, so that the real cause is readable.

Open loads the landscape scene and then calls RunUntil with a condition that needs three things: a GameController_KeMuSan instance, its uiPanel_wait, and that panel being switched off. RunUntil returns whether the condition held within the 200 frames, but Open drops that bool and returns GameController_KeMuSan::GetInstance() whatever happened. The test body then dereferences the result straight away, as in c->uI_Control. So the one place that knows the drive is not ready says nothing about it.

Two inputs show the difference. Suppose Open(Mode::Exam, 2) runs its 200 frames and GetInstance() is still null. Today null comes back and the next statement reads c->uI_Control through it, which most likely kills the test process without a useful message. With the change, the failure reads "item index 2 did not open: there is no controller" and the test stops at the call. Now suppose Open(Mode::Exam, 4) ends with the panel still active. Today the controller comes back as if all were well, and the test either fails later on the checklist wait, which points at the wrong thing, or keeps a k305-checklist picture taken through the panel. With the change, the message ends in "the waiting panel is still up" and no such picture is taken.

An ASSERT macro inside Open is the obvious first idea, but fatal assertions need a function that returns void, and Open returns the controller. Turning it into a void function with an output parameter would still leave each caller to check for a fatal failure, because such an assertion leaves only the function it stands in. Throwing would stop the test from one place, but it depends on the framework's exception handling and fits badly with the assertions around it. I therefore record the failure with ADD_FAILURE, return null, and let each of the three callers stop with ASSERT_NE. The return type stays the same, and a drive that opens in time takes the same frames as before.

Stopping early has one side effect: the check of log_.errors() comes at the very end of the test, so it is not reached. An error logged during the load is probably the best clue to why the drive is not ready, so the failure message also carries the first logged error when there is one. The log spans all the screens, so that error may come from an earlier one, and the wording says "first error logged so far" for that reason. front() is read only after empty() has been checked.

The frame limit stays at 200. A step is 20 ms by default, so that is 4 seconds of game time, while the shared drive-scene helper allows 2 seconds by default for the same panel to go. The stricter check should therefore pass wherever the drive starts normally. What the test now pins down is that all three drives, the two exam items and the tutorial, are really open before anything is read from their panels.

@@ -73,13 +73,26 @@
         info->isAllExam = false;
         info->isC1 = true;
         rt_->scenes().LoadNow(kKeMuSanLandscape);
-        RunUntil(
+        const bool ready = RunUntil(
             [] {
                 auto* c = GameController_KeMuSan::GetInstance();
                 return c && c->uiPanel_wait && !c->uiPanel_wait->activeSelf();
             },
             200);
-        return GameController_KeMuSan::GetInstance();
+        GameController_KeMuSan* c = GameController_KeMuSan::GetInstance();
+        if (ready) return c;
+        // A function that returns a value can't use ASSERT, so the failure is recorded here and
+        // null tells the calling test to stop. That test then never reaches its closing log check,
+        // so the first error goes into the message.
+        ::testing::Message why;
+        why << "item index " << numb << " did not open: "
+            << (!c                  ? "there is no controller"
+                : !c->uiPanel_wait ? "the controller has no waiting panel"
+                                   : "the waiting panel is still up");
+        if (!log_.errors().empty())
+            why << "; first error logged so far: " << log_.errors().front();
+        ADD_FAILURE() << why;
+        return nullptr;
     }
     void Shoot(const std::string& name) {
         // Two more frames let the latest change reach the screen before it is read back.
@@ -104,6 +117,7 @@
 TEST_F(QuizCockpitGl, TheK303QuestionTheK305ChecklistAndTheTutorialLookStep) {
     // The index counts from K301: 2 opens K303, and 4 below opens K305.
     GameController_KeMuSan* c = Open(Mode::Exam, 2);
+    ASSERT_NE(c, nullptr);
     UI_StepQuestion* q = c->uI_Control->uiPanelKeSanExam->ui_Ques.get();
     ASSERT_TRUE(RunUntil([&] { return q->gameObject()->activeInHierarchy(); }, 300));
     Run(10);
@@ -111,6 +125,7 @@
 
     // Each Open loads the scene again, so the controller and every panel pointer are fetched anew.
     c = Open(Mode::Exam, 4);
+    ASSERT_NE(c, nullptr);
     UI_ExamStep* steps = c->uI_Control->uiPanelControl_KeSan->uI_ExamStep.get();
     ASSERT_TRUE(RunUntil([&] { return steps->bl_used.size() == 5; }, 300));
     Run(10);  // the stage listens a moment after it shows
@@ -122,6 +137,7 @@
     Shoot("k305-checklist");
 
     c = Open(Mode::Tutorial, 0);
+    ASSERT_NE(c, nullptr);
     auto* tutorial = c->tutorialKeSan->GetComponent<Z_Tutorial_KeSan>();
     UI_Panel_Control* hud = c->uI_Control->uiPanelControl.get();
     ASSERT_TRUE(
